The harpoon's way home is fixed in code. A shot trails on slack rope until the reel time is up, however far it goes, the reel always pulls equally hard, and a catch is dropped the moment it arrives. Let the soma's cell script tune this with three options:

- a "Range" slider: the distance from the parent past which reeling starts early, with zero meaning no limit
- a "Reel speed" slider in Hz, kept between 0.5 and 8
- an "On return" choice, where "Hold" keeps the catch until the Release cell fires

Harpoons without these options must behave as they do today.

The return of the harpoon is decided in Act, and each decision there rests on a fixed number or a fixed rule. While reelTimer is running the rope is set to 0.05 Hz, and once it is done the rope is set to 4 Hz. The head counts as ready when it is closer than 10 units to its parent and cooldownTimer is done. If a latch exists at that moment, it is released, and Reattach follows.

Three things follow for somebody who designs a creature. A shot that misses drifts on slack rope for the full reel time, even if it is already far past anything useful. The pull home has one strength for all creatures. The catch is let go exactly when it reaches the parent, which is where a mouth or a grip would want it kept.

The last point also weakens the Release cell. It matters only during the journey, because on arrival the latch goes whatever that cell does. If the harpoon can keep its catch, the Release cell gains a clear job at the end of the journey too.

The organ base class already offers GetSliderValue and GetOption, which read an option of the soma by its label and return a fallback when the option does not exist. That is the natural route for this. The cell script offers the option, the player sets it, and the organ reads it. With today's values as fallbacks, a script without these options gives the same result as before. I need no new member, so the class declaration stays as it is.

I considered making the reel time itself adjustable instead of adding a range. Distance is the better control, because what matters is how far the head strays, and a time says that only indirectly. A distance limit also fits what Latch does already: it ends the reel wait early by marking reelTimer as finished, and Act then starts pulling. Passing the range can end the wait in the same way, and the existing time limit still applies to shots that stay within the range.

I leave launch power alone on purpose. The impulse is so large that Box2D's own speed limit probably decides the real speed, so a slider for it might appear to do nothing over most of its travel. The options I add all act on the way home, where their effect is direct.

The order inside Act matters for the range. I check it after reelTimer.Update() and before the branch on reelTimer.done, so the same call that finds the head too far away also stiffens the rope. Once the timer is marked as finished, the check is skipped for the rest of that shot. The head is therefore pulled all the way home and does not go slack again when it comes back inside the range.

Take "Range" at 40 and a head that is 55 units from its parent while reelTimer still has time left. Under the present lines the rope stays at 0.05 Hz until the timer runs out. Under the new lines 55 is greater than 40, so the timer is finished and the rope goes to 4 Hz in that same call. At exactly 40 units nothing happens yet, because the comparison is strict. At zero, or without the slider, only the timer decides, as now.

"Reel speed" needs limits because a script can give its slider any bounds. The frequency goes into the stiffness of the rope's spring, and a spring that is very fast compared with the physics step behaves badly. I clamp it to between 0.5 and 8 Hz, so a slider at 12 gives 8 and one at 0 gives 0.5, which still brings the head home. A value that is not finite falls back to 4, since std::clamp would let a NaN through. The range needs no such care: a NaN fails the test for a positive range, and no distance exceeds an infinite one.

For "Hold" I only put a condition on the release at arrival. Say the head is latched, 7 units from its parent, with both timers done. Today ReleaseLatch runs and then Reattach welds the head back. With "Hold" selected the latch stays, and the call to Reattach that follows does nothing, because it refuses while a latch exists. The head stays on the stiff rope beside its parent, with the catch attached and the Latched cell still stimulated.

The way out of that state is already there. When the Release cell rises above kActiveVoltage, ReleaseLatch runs earlier in the same block, and since ready is still true, Reattach welds the head in the same call. If the struck body is destroyed, the owner is told that the joint has died and the latch pointer is cleared, so the next call to Act that finds the head ready brings it home. Switching the option back to "Release" while something is held lets go at the next call.

The lookup of an option's label ignores letter case, so I compare the selected variant without regard to case as well. Otherwise a script that writes "hold" would quietly behave like "Release". Any other text means release, which is today's behaviour and the safer default. Each option is read only when its answer matters, because Act runs twice per live step: the range while the rope is slack, the reel speed while it pulls, and the choice only when a latched head is ready.

Two small helpers keep this tidy. The distance between head and parent is now needed both for the range and for readiness, so I compute it once, as an optional that is empty when either body is missing. An empty distance leaves ready false, just as the present null checks do. Marking a timer as finished takes the same two assignments in CreateEffects and in Latch, and the range would be a third copy, so all three places share one function.

Tests should first pin down the defaults: with none of the options, a distant head keeps 0.05 Hz until the timer ends, the reel uses 4 Hz, and a latched head that is ready is released and welded. Then a range of 40 should give ropeFrequency 4 at 55 units and 0.05 at 40 with the timer still running. Sliders at 12 and 0 should give 8 and 0.5. With "Hold", a ready head should keep its latch over several calls, and raising the Release cell's voltage should leave it welded and no longer fired after one call.

@@ -5,10 +5,18 @@
  * again. The fired flag separates the two states and decides whether touches are heard. The joints
  * live in the physics engine, so each is watched and its pointer cleared through ForgetJoint when
  * it goes.
+ *
+ * The soma's cell script may offer three options for the way home: "Range" starts the reel once a
+ * shot is that far out, "Reel speed" sets how hard the rope pulls, and "On return" set to "Hold"
+ * keeps the catch beside the parent until the Release cell fires.
  */
 #include "body/organs/OrganHarpoon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Log.h"
 #include "body/Creature.h"
@@ -34,6 +42,50 @@
 }
 
 bool Standing(const Branch* branch) { return branch != nullptr && !branch->destroyed && branch->body != nullptr; }
+
+constexpr float kHomeDistance = 10.0f;  // closer to its parent than this, the head is home
+
+// The options of the soma's cell script, by label. A script without one gets the default.
+constexpr const char* kRangeOption = "Range";        // slider, world units; 0 for no limit
+constexpr const char* kReelOption = "Reel speed";    // slider, the rope's spring frequency in Hz
+constexpr const char* kReturnOption = "On return";   // "Release" (the default) or "Hold"
+constexpr float kDefaultReelHz = 4.0f;
+constexpr float kMinReelHz = 0.5f;  // still brings the head home
+constexpr float kMaxReelHz = 8.0f;  // a faster spring is too stiff for the physics step
+
+// The timer counts as finished from now on.
+void RunOut(Timer& timer) {
+  timer.remaining = 0;
+  timer.done = true;
+}
+
+// The distance between the two bodies, none while either is missing.
+std::optional<float> GapBetween(const Branch* head, const Branch* parent) {
+  if (head->body == nullptr || parent->body == nullptr) return std::nullopt;
+  return (head->body->GetPosition() - parent->body->GetPosition()).Length();
+}
+
+// With a range of 40 a gap of 55 is past it and a gap of 40 is not.
+bool PastRange(const Organ& organ, float gap) {
+  float range = organ.GetSliderValue(kRangeOption, 0.0f);
+  return range > 0.0f && gap > range;
+}
+
+// The script chooses the slider's bounds, so the value is held to what the rope can take.
+float ReelFrequency(const Organ& organ) {
+  float hz = organ.GetSliderValue(kReelOption, kDefaultReelHz);
+  if (!std::isfinite(hz)) return kDefaultReelHz;
+  return std::clamp(hz, kMinReelHz, kMaxReelHz);
+}
+
+// Letter case is ignored, as it is in the option's label.
+bool HoldsOnReturn(const Organ& organ) {
+  const std::string hold = "hold";
+  const std::string chosen = organ.GetOption(kReturnOption, "Release");
+  return chosen.size() == hold.size() &&
+         std::equal(chosen.begin(), chosen.end(), hold.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 }  // namespace
 
 // With an unrotated struck body at (10, 0) and the head at (12, 3), the anchor is (2, 3).
@@ -105,8 +157,7 @@
   reelTimer = NewTimer(3000, false);
   cooldownTimer = NewTimer(1250, false);
   // Starts finished, so the first shot need not wait.
-  cooldownTimer.remaining = 0;
-  cooldownTimer.done = true;
+  RunOut(cooldownTimer);
 }
 
 // Act calls this for as long as there is no rope, so a missing parent is looked for again each
@@ -175,13 +226,16 @@
   }
   touchSensing = true;
   reelTimer.Update();
+  const std::optional<float> gap = GapBetween(head, parent);
+  // A shot past its range is reeled in at once. The timer then stays finished, so the rope does
+  // not go slack again when the head comes back within the range.
+  if (!reelTimer.done && gap && PastRange(*this, *gap)) RunOut(reelTimer);
   bool ready = false;
-  // Until the reel timer ends the rope is slack at 0.05 Hz; then 4 Hz pulls the head in. Ready
-  // means closer than 10 units with the cooldown over.
+  // Until the reel timer ends the rope is slack at 0.05 Hz; then the reel speed, 4 Hz by default,
+  // pulls the head in. Ready means home with the cooldown over.
   if (reelTimer.done) {
-    SetRopeFrequency(4.0f);
-    ready = head->body != nullptr && parent->body != nullptr &&
-            (head->body->GetPosition() - parent->body->GetPosition()).Length() < 10.0f && cooldownTimer.done;
+    SetRopeFrequency(ReelFrequency(*this));
+    ready = gap && *gap < kHomeDistance && cooldownTimer.done;
   } else {
     SetRopeFrequency(0.05f);
   }
@@ -189,8 +243,10 @@
     Stimulate(latchedCell);
     if (releaseCell->voltage > kActiveVoltage) ReleaseLatch();
     // Must come before Reattach, which refuses while a latch exists. A release by the cell alone
-    // leaves the harpoon fired, free to latch again.
-    if (ready) ReleaseLatch();
+    // leaves the harpoon fired, free to latch again, unless the head is ready to go home.
+    // A harpoon that holds on return keeps its latch here, and so stays on the rope beside the
+    // parent until the Release cell fires or the struck body goes.
+    if (ready && latch != nullptr && !HoldsOnReturn(*this)) ReleaseLatch();
   }
   if (ready) Reattach();
 }
@@ -230,8 +286,7 @@
     sprite.color.SetRgba(0.55f, 0.15f, 0.15f, -1.0f);
   });
   // Ends the reel wait early, so Act starts pulling at once.
-  reelTimer.remaining = 0;
-  reelTimer.done = true;
+  RunOut(reelTimer);
 }
 
 void OrganHarpoon::ReleaseLatch() { Drop(latch); }
